Text that stores an accented letter as a plain letter followed by a combining mark cannot be converted properly today. A "ü" written as "u" plus U+0308 is refused as unwritable, or comes out as "u?" in plain mode, although code page 437 has the letter and the same word with a single-character "ü" converts. Accented letters that code page 437 has should give the same byte in either spelling, in both modes. For error columns, such a letter and its mark should count as one character. A mark that forms no such letter should be treated as it is now.

The conversion works on one code point at a time. `DecodeUtf8` reads the character at `pos` into `u`, and `CodePointToCp437(u)` looks up its byte straight away. Nothing between those two steps looks at what follows, so a letter spelled as two code points is judged as two unrelated characters.

Unicode allows both spellings of "ü": the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. They look identical in an editor, and some tools and file systems produce the second form without telling the user. Code page 437 has the letter but no byte for the bare mark, so the lookup succeeds for "u" and then fails for U+0308.

Take "für" in the two-part spelling, which is the bytes 66 75 CC 88 72. Under the present lines "f" and "u" each get their byte, and then U+0308 gets none. With `Unwritable::kFault` the text is refused over a character the author probably does not know is there. With `Unwritable::kPlain` the mark becomes its stand-in, "?", so the result reads "fu?r". The single-character spelling gives 66 81 72, and the two-part spelling should give exactly that as well.

The right place to solve this is between decoding and the lookup. If `u` already holds the joined letter when `CodePointToCp437` is called, the rest of the loop body needs no knowledge of combining marks. Handling the mark when it turns up would be worse, because the letter before it has already been written as a byte by then and would have to be taken back out of `result.bytes`.

Adding a stand-in to `PlainStandIn` is not a solution either. That function sees only one character and concerns only plain mode, whereas the more serious case is the refusal in the default mode. It would also remain an approximation, when the exact letter is available.

Full Unicode normalization would need large tables, and most of what it composes has no byte here anyway. The accented letters of code page 437 form a short closed set: 31 letters, built from seven marks. I list them in `kCompositions` as letter, mark and joined character, with named constants for the marks, since a combining mark typed directly into a character literal is nearly unreadable. The joined character stays a Unicode code point, so `CodePointToCp437` remains the one source of byte values.

The lookup goes into `JoinMark`, which takes the line, the position after the letter and a pointer to `u`. When the pair is in the table, it replaces `*u` and returns the length of the mark in bytes; otherwise it returns 0 and leaves `*u` alone. The loop adds that result to `length`, which therefore can no longer be `const`. For the "ü" above, `length` goes from 1 to 3, so the later advance of `pos` by `length` passes over the mark as well.

The lookahead must respect the ends of the text. `DecodeUtf8` requires `pos < text.size()`, so `JoinMark` checks this before it decodes, and a letter at the very end of a line simply has no mark. It is given `line.text`, which excludes the line end, so a mark at the start of the next line cannot attach to the last letter of this one.

The lookahead must not report faults either. If the bytes after the letter are not valid UTF-8, `DecodeUtf8` returns 0 and `JoinMark` returns 0 too. The letter is then converted as before, and the broken bytes are met on the next pass, where the existing `length == 0` check deals with them. For "u" followed by a lone CC byte, the fault therefore still belongs to column 2, not to the letter in column 1.

A pair outside the table keeps its present treatment. In "s" plus U+030C, the "s" is written and the mark is then judged alone: refused by default, "?" in plain mode. The same holds for a second mark: "u", U+0308, U+0301 becomes "ü", and U+0301 is left over as an unwritable character. I do not drop leftover marks silently, because by default a document must say what it means, and losing an accent would change that.

Columns do shift slightly in one case. `column` counts characters, and a joined pair passes through the loop body once, so it counts as one. This matches what the author sees on the line, and it makes both spellings of a word report the same column for a later fault. A caller can notice it in plain mode, where invalid UTF-8 after such a pair is now placed one column further left. The comment on `column` should state this rule, and the one on `reserve` should mention that "ü" can also shrink from three bytes. The extra cost is a second decode and a scan of 31 entries per character, which should not matter for text documents of this kind.

A test should convert every pair in both modes and compare the result with that of the single-character spelling, so that a wrong table entry shows up. Beyond that I want cases for a mark at the start of a line, a pair that ends the text without a line end, a letter followed by a truncated sequence, an unlisted pair such as "s" plus U+030C, and a fault after a joined letter to pin down the column. Text without combining marks never matches the table, so its results stay as they are, and the existing checks on single-character umlauts should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into code page 437 bytes line by line and stops at the first fault. Each
- * character is decoded, mapped to a byte and then written, replaced by plain ASCII or refused. A
+ * character is decoded, joined with a combining mark after it where code page 437 has the accented
+ * letter, mapped to a byte and then written, replaced by plain ASCII or refused. A
  * fault clears the bytes gathered so far, so a result never carries both output and an error.
  */
 #include "tools/text_convert.h"
@@ -10,6 +11,58 @@
 #include "tools/text_codec.h"
 
 namespace tools {
+
+namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, which together are the same text as the one character joined.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437. Others are left out: joined or not, they have no byte.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'}, {U'e', kGrave, U'è'}, {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'}, {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'}, {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'}, {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'}, {U'e', kDiaeresis, U'ë'}, {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'}, {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'}, {U'O', kDiaeresis, U'Ö'}, {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'}, {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'}, {U'C', kCedilla, U'Ç'},
+};
+
+// Joins *u with the combining mark at text[pos] when code page 437 has the accented letter, and
+// returns the length of the mark in bytes. Otherwise returns 0 and leaves *u as it is; invalid
+// UTF-8 at pos is no fault here, the conversion meets it when it gets there.
+size_t JoinMark(std::string_view text, size_t pos, char32_t* u) {
+  char32_t mark = 0;
+  const size_t length = pos < text.size() ? DecodeUtf8(text, pos, &mark) : 0;
+  if (length == 0) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == *u && c.mark == mark) {
+      *u = c.joined;
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view PlainStandIn(char32_t u) {
   switch (u) {
@@ -48,15 +101,17 @@
 
 ConvertedText ConvertText(std::string_view utf8, Unwritable unwritable) {
   ConvertedText result;
-  // Only a first guess: a bare LF grows to two bytes, while ü shrinks from two bytes to one.
+  // Only a first guess: a bare LF grows to two bytes, while ü shrinks to one byte from two, or
+  // from three when it is written as u and a combining mark.
   result.bytes.reserve(utf8.size());
   for (const TextLine& line : SplitLines(utf8)) {
     size_t pos = 0;
-    // Counts characters, not bytes: in "Preis 5 €" the euro sign is at column 9.
+    // Counts characters, not bytes: in "Preis 5 €" the euro sign is at column 9. A letter and the
+    // mark joined with it count as one.
     int column = 1;
     while (pos < line.text.size()) {
       char32_t u = 0;
-      const size_t length = DecodeUtf8(line.text, pos, &u);
+      size_t length = DecodeUtf8(line.text, pos, &u);
       if (length == 0) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(line.text[pos]));
@@ -66,6 +121,9 @@
                        std::to_string(column) + ")";
         return result;
       }
+      // From here on u may be a letter and its mark in one, and length then covers both, so the
+      // rest of the loop treats ü the same however the text spells it.
+      length += JoinMark(line.text, pos + length, &u);
       const auto b = CodePointToCp437(u);
       // This has to come before the two refusals below, which would otherwise end the conversion
       // in plain mode too. The !b test comes first so that *b is read only when there is a byte.
